The demo draws the parameter-entry panel for the decay and for no other parameter. Caption, unit, button texts and value differ per parameter, so checking another panel means changing the source. Please add an `--all-panels` option, accepted before or after the output folder, that also writes one image for each parameter the panel's chooser offers. Number the files in chooser order and include the caption in their names. Without the option, the same three images are written as today. A run in which the entry panel does not open should say so and exit with failure, not pass silently.

The demo exists so that a person can look at what the editor draws, and for the entry panel it shows very little. It calls `ControlDoubleClick` with `kDecay`, fetches the panel through `getParameterEdit()` and writes a single `entry-panel.png`. `CParameterEdit` offers 20 parameters in its chooser, and loading one changes the caption, the labels, the buttons and the value field. A unit that does not fit or a clipped button text on any parameter but the decay never reaches an image.

The command line has no room for a request like this either. `folder` is simply `argv[1]` when there is one and "." otherwise. If I run `gui_demo --all-panels shots` today, `folder` becomes "--all-panels", `create_directories` is asked for a directory of that name, and `shots` is ignored. So the arguments have to be read properly before an option can mean anything.

I read them in a loop that recognises `--all-panels` at any position and takes the first other argument as the folder. With the same command, `allPanels` is true and `folder` is "shots", and `gui_demo shots --all-panels` gives the same result. A plain `gui_demo shots` still yields "shots", no argument still yields ".", and further arguments are still ignored. I keep a separate `folderGiven` flag instead of comparing `folder` with ".", so that an explicit "." followed by another word still means the current folder. The one thing lost is an output folder spelled exactly `--all-panels`, which can still be passed as `./--all-panels`.

For the images I walk `kSelectableTags` and call `EditParameter` on the panel that is already open. The array is what the chooser itself is documented to follow, so a list of tags kept in the demo would only be a second copy that could fall behind. I could instead repeat `ControlDoubleClick` for each tag, but that goes through the editor again merely to reach the same panel. Opening it once for the decay already covers that route. `EditParameter` loads the parameter, shows its value and shows the panel, which is the state I want to draw.

The file names need to be useful in a folder listing. A bare number sorts well but says nothing, while a bare caption could collide with another one or contain characters that do not belong in a file name. I combine them: the two-digit position in the chooser, counted from 01, and then the caption reduced to lower-case words. If the third caption were "Low Cut", the file would be `entry-panel-03-low-cut.png`. A slash, a bracket or a space only separates words, so it cannot reach the path. A caption without any letter or digit leaves just the number, and the name is still unique because of the position.

`entry-panel.png` stays and is written first in both modes, so anyone who compares that file keeps it. The extra images come after it, which also means that switching the panel to other parameters cannot affect the decay image. The panel is left on the last parameter, but the editor is closed right afterwards, so nothing later in the run depends on it.

There is a related gap at the same spot. When `getParameterEdit()` returns null, the present `if` skips the drawing and `ok` keeps its value, so the program can exit with 0 although `entry-panel.png` was never written. With the new option this would be worse, because a run asked for every panel could succeed with none. The panel's `getFrame()` can also be null when its window could not be made. I treat both cases as one failure: a message on stderr and `ok` set to false. This applies without the option as well.

A single image that cannot be written should not stop the rest. I keep the existing `Render(...) && ok` order inside the new loop and around the call to it, so every image is attempted and one failure still makes the final result a failure. `Render` probably needs no change, since it already takes any frame and any path.

A test should run the program with the option into an empty folder and expect exit code 0, the three known files and 20 further files numbered 01 to 20. Running it with the option after the folder should give the same set, and running it without the option should give exactly three files. I still have to check by eye that successive panels really differ, because that relies on the panel marking its changed controls for redraw.

@@ -1,7 +1,9 @@
 // Renders the editor's two pages into PNG files, for a person to look at:
-//   gui_demo [output folder]
+//   gui_demo [--all-panels] [output folder]
 // writes main-page.png, setup-page.png and entry-panel.png (the parameter-
 // entry panel for the decay; the current folder by default).
+// With --all-panels it also writes the panel for every parameter its chooser
+// offers, as entry-panel-<position in the chooser>-<caption>.png.
 // The editor runs on the toolkit's headless back end with a throw-away
 // preference folder, so nothing of the user's settings is read or changed.
 // With QV_EDITOR_IMAGES naming a folder of "bmp%05d.png" files, those
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +40,50 @@
   return true;
 }
 
+// A caption as the end of a file name: every word of letters and digits in
+// lower case behind a "-" ("Low Cut" gives "-low-cut").
+std::string FileNamePart(const std::string& caption) {
+  std::string part;
+  bool inWord = false;
+  for (unsigned char c : caption) {
+    const bool wordCharacter = std::isalnum(c) != 0;
+    if (wordCharacter && !inWord) part += '-';
+    if (wordCharacter) part += static_cast<char>(std::tolower(c));
+    inWord = wordCharacter;
+  }
+  return part;
+}
+
+// Draws the open entry panel for every parameter of its chooser, in menu order.
+bool RenderAllPanels(Quenvale::NRV_Reverb::CParameterEdit* panel, const std::string& folder) {
+  bool ok = true;
+  int position = 0;
+  for (int tag : Quenvale::NRV_Reverb::CParameterEdit::kSelectableTags) {
+    panel->EditParameter(tag);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", ++position);
+    const std::string name = number + FileNamePart(panel->getCaption());
+    ok = Render(panel->getFrame(), folder + "/entry-panel-" + name + ".png") && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Quenvale::NRV_Reverb::NRVEditor;
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  std::string folder = ".";
+  bool folderGiven = false;
+  bool allPanels = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--all-panels") {
+      allPanels = true;
+    } else if (!folderGiven) {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
   boost::system::error_code made;
   boost::filesystem::create_directories(folder, made);
 
@@ -64,8 +106,14 @@
       editor->OpenPage(Quenvale::NRV_Reverb::kPageSetup);
       ok = Render(frame, folder + "/setup-page.png") && ok;
       editor->ControlDoubleClick(nullptr, Quenvale::NRV_Reverb::kDecay);
-      if (Quenvale::NRV_Reverb::CParameterEdit* panel = editor->getParameterEdit())
+      Quenvale::NRV_Reverb::CParameterEdit* panel = editor->getParameterEdit();
+      if (panel && panel->getFrame()) {
         ok = Render(panel->getFrame(), folder + "/entry-panel.png") && ok;
+        if (allPanels) ok = RenderAllPanels(panel, folder) && ok;
+      } else {
+        std::fprintf(stderr, "the entry panel did not open\n");
+        ok = false;
+      }
       editor->close();
       result = ok ? 0 : 1;
     } else {
